The wear state of an item can go wrong when its record is refilled or its attributes change. A record given a new row keeps the old durability and indestructible mark unless the row sets a durability. A piece that loses its indestructible attribute stays at -1 and never wears again. A percentage wear of 100 or more raises the durability of a piece without a maximum. Wear state should come from the item's present row and attributes, and wear should never mend. If a row names maximum durability twice, the first should also be the starting durability.

`m_nCurDurability` carries two kinds of information. Values from 0 up are points that remain, with 0 meaning broken, and -1 means the piece does not wear. Functions that write it therefore have to leave a value that fits the attributes now on the record, and three of them can fail to do so.

The first is filling a record from a row. `SetRowCommon` resets a long list of fields, down to `m_nUsageHours`, but neither `m_nCurDurability` nor `m_bIndestructible` is reset at that point. For equipment, `SetBaseAttribRanges` then writes the current durability inside its loop, and only when a slot's type is `magic_durability_v`. A row without such a slot leaves the field as the previous item had it.

Take a record whose last item was broken, so the field is 0, and fill it from an equipment row that has no durability attribute. Under the present lines the loop finds nothing to assign and the new piece starts at 0, which the file's own opening comment defines as broken. With the new lines `SetRowCommon` puts -1 there, and `SetBaseAttribRanges` assigns what `GetMaxDurability` returns, which is also -1 without a durability attribute. The item set promises that a record it hands out starts empty, so ordinary generation probably avoids this, but the setters are public and should not depend on that.

I put the reset into `SetRowCommon` rather than into the equipment path because other kinds of item have the same stale fields. A medicine or quest item has no durability at all, so -1 is the right value for it, and the indestructible mark of an earlier piece has no business there either. The header already defines both values, so no new state is needed.

In `SetBaseAttribRanges` I take the assignment out of the loop and make it once afterwards from `GetMaxDurability`. That function answers with the first base attribute of maximum durability, whereas the loop assigns for every match, so the last one wins. If a row names the attribute twice and draws 40 and then 60, the piece now starts at 60 with a reported maximum of 40. Reading the maximum after the loop gives 40 for both. The loop still makes one `DrawValue` call per slot in the same order, which matters because item generation depends on the sequence of random numbers matching the server's.

The second failure is in `SetMagicAttribs`. It clears `m_bIndestructible` first, so that a replaced indestructible attribute leaves no mark, but it does nothing about the -1 that the same attribute wrote into the durability. With a maximum of 40, a call that brings `magic_indestructible_b` gives mark 1 and durability -1. A second call without that attribute gives mark 0 and still -1, so `Abrade` returns -1 on its early exit and the piece can never wear.

To repair this I need to know where the -1 came from. A -1 without the mark may be a value the server set, or a piece that has no durability, and neither should change. So I remember the mark before it is cleared, and restore the maximum only when the piece was indestructible, no longer is, and still stands at -1. In the example the second call then gives 40. If something has already set the durability to 30 in between, the 30 stays.

The restored value is the full maximum, because the points that the piece had before it became indestructible are not stored anywhere. When there is no positive maximum the field stays at -1. I considered `ResetDurability` for this, but its documented fallback is 1 when no positive maximum exists, which would turn a piece without durability into one that is nearly broken. For a server message that writes the durability after the attributes, the server's value still wins; whether some message does it in the opposite order has to be checked.

The third failure is in `Abrade`. With a positive percentage the loss is `GetMaxDurability() * nPercent / 100`, and the maximum is -1 when there is no durability attribute. Such a record can still hold a durability above 0, since `SetDurability` accepts any value; the player code also tests for a record at 0 without a maximum. With a current durability of 5, `Abrade(100, 1)` computes a loss of -100 / 100 = -1 and leaves 6, so wear has mended the piece. Below 100 percent the truncating division gives 0, which hides the problem.

I move the calculation into a small local function, `WearLoss`, which returns 1 when no percentage is given, 0 when there is no positive maximum to take a share of, and the truncated share otherwise. `Abrade(100, 1)` on that record then leaves 5. A maximum of 50 at 10 percent still loses 5, and 10 percent of 5 still takes off nothing. As the loss is never negative, what is left cannot exceed the old durability, so a plain cast to `int` is enough where `ClampToInt` was used before. The random draw stays in the condition in front, so the number of draws does not change either.

The comments have to follow. The opening comment says that the current durability is drawn with the base attributes and lowered by `Abrade`; it should also say that row setters start it at -1 and that `SetMagicAttribs` moves it both ways. The advice to call `SetMagicAttribs` after the base attributes are drawn gains a second reason, since the maximum it restores is read from them.

Tests should refill a record at durability 0, with the indestructible mark set, from an equipment row without durability and from a medicine row, and expect -1 and a cleared mark. They should replace an indestructible attribute once with a maximum of 40, once without a maximum, and once after the durability was set to 30. For wear, `Abrade(100, 1)` without a maximum should leave 5 at 5, next to a case with a maximum of 50 that loses 5 points. A row with two durability slots should start at the value `GetMaxDurability` reports.

@@ -3,9 +3,11 @@
  * derives prices, wear, lock times, icons and summary lines from the stored fields. Row setters
  * pass through SetRowCommon and SetRowKind before writing trade state, nature or attributes of
  * their own kind. Equipment rows bring only base attributes and requirements; magic attributes
- * come through SetMagicAttribs or DrawMagicAttribs. Current durability links the parts: it is
- * drawn with the base attributes, lowered by Abrade and read by the price and state queries, where
- * -1 means no wear and 0 broken.
+ * come through SetMagicAttribs or DrawMagicAttribs. Current durability links the parts: the row
+ * setters start it at -1, and a maximum durability drawn with the base attributes replaces that.
+ * SetMagicAttribs turns it to -1 for an indestructible piece, and back to the maximum when the
+ * piece stops being one. Abrade lowers it, and the price and state queries read it, where -1 means
+ * no wear and 0 broken.
  */
 #include "KItem.h"
 
@@ -82,6 +84,22 @@
 KMagicAttrib Undo(const KMagicAttrib& attrib)
 {
     return {attrib.nAttribType, {Negated(attrib.nValue[0]), Negated(attrib.nValue[1]), Negated(attrib.nValue[2])}};
+}
+
+// The durability points that one wear takes off a piece whose maximum is nMax. Never negative, so
+// that wear cannot mend a piece.
+long long WearLoss(int nMax, int nPercent)
+{
+    // Without a percentage a wear costs one point, whatever the maximum.
+    if (nPercent <= 0)
+        return 1;
+    // A piece without a maximum durability, for which GetMaxDurability gives -1, has nothing to
+    // take a share of.
+    if (nMax <= 0)
+        return 0;
+    // A maximum of 50 at 10 percent loses 5 points. The division truncates, so 10 percent of 5
+    // takes off nothing.
+    return static_cast<long long>(nMax) * nPercent / 100;
 }
 
 // Appends text to the caller's buffer of nSize bytes, cutting at its end.
@@ -334,11 +352,13 @@
 }
 
 // The source must hold eight entries. Call this after the base attributes are drawn:
-// SetBaseAttribRanges writes the current durability and would replace the -1 set here.
+// SetBaseAttribRanges writes the current durability and would replace the -1 set here, and the
+// maximum that a piece gets back when it stops being indestructible is read from them.
 int KItem::SetMagicAttribs(const KMagicAttrib* pAttribs)
 {
     if (!pAttribs)
         return 0;
+    const bool bWasIndestructible = m_bIndestructible != 0;
     // Cleared first, so that an indestructible attribute replaced by this call leaves no flag
     // behind.
     m_bIndestructible = 0;
@@ -346,10 +366,17 @@
     {
         m_aryMagicAttrib[k] = pAttribs[k];
         if (pAttribs[k].nAttribType == magic_indestructible_b)
-        {
             m_bIndestructible = 1;
-            m_nCurDurability = -1;
-        }
+    }
+    if (m_bIndestructible)
+        m_nCurDurability = -1;
+    else if (bWasIndestructible && m_nCurDurability == -1)
+    {
+        // The -1 belonged to the attribute that is gone, so the piece wears again from its
+        // maximum. Without a positive maximum it has no wear, and -1 stays right.
+        const int nMax = GetMaxDurability();
+        if (nMax > 0)
+            m_nCurDurability = nMax;
     }
     return 1;
 }
@@ -498,6 +525,10 @@
     m_nBlackMarketPrice = 0;
     m_nPreviewValue = 0;
     m_nUsageHours = 0;
+    // No wear, as in a blank record. For equipment SetBaseAttribRanges writes the durability again
+    // once the maximum is drawn.
+    m_nCurDurability = -1;
+    m_bIndestructible = 0;
 }
 
 // Values that some kinds of row lack come in as arguments. An empty script text still has to be
@@ -656,10 +687,11 @@
         // One draw is made for each slot in slot order, empty ones included, so a changed loop
         // shifts the numbers that later draws receive.
         m_aryBaseAttrib[i] = {range.nAttribType, {DrawValue(range.nMin, range.nMax), 0, 0}};
-        // A new piece starts unworn: the drawn maximum is also its current durability.
-        if (range.nAttribType == magic_durability_v)
-            m_nCurDurability = m_aryBaseAttrib[i].nValue[0];
-    }
+    }
+    // A new piece starts unworn: the drawn maximum is also its current durability. Asking for it
+    // after the loop gives the first maximum if a row names two, and -1 if it names none, whatever
+    // the record held before.
+    m_nCurDurability = GetMaxDurability();
 }
 
 void KItem::SetRequireRow(const KEquipRow* pRow)
@@ -730,11 +762,10 @@
     // wears the piece.
     if (m_nCurDurability > 0 && g_Random(static_cast<unsigned>(nChance)) == 0)
     {
-        // A maximum of 50 at 10 percent loses 5 points. The division truncates, so 10 percent of 5
-        // takes off nothing.
-        const long long nLoss = nPercent > 0 ? static_cast<long long>(GetMaxDurability()) * nPercent / 100 : 1;
-        const long long nLeft = m_nCurDurability - nLoss;
-        m_nCurDurability = nLeft > 0 ? ClampToInt(nLeft) : 0;
+        // The loss is never negative, so what is left cannot exceed the old durability and fits
+        // an int.
+        const long long nLeft = m_nCurDurability - WearLoss(GetMaxDurability(), nPercent);
+        m_nCurDurability = nLeft > 0 ? static_cast<int>(nLeft) : 0;
     }
     return m_nCurDurability;
 }
